The offset tests have a Started fixture that sets up a scratch directory with the sample element sets and a defaults file and then starts the windows, yet three tests still write out that start-up by hand. One of them does so because the fixture always writes a defaults file, and that test has a case without one. The other two never put the tvro.tle that their defaults name into the directory. Please have these three tests start the same way as the rest, with every case and expected value kept, so that the start-up is described in one place.

Started exists so that a test can say which computer it runs on and what defaults.txt holds, and get a running window set back. Its constructor copies tvro.tle from the samples, writes the defaults text and calls start on the window set. Three tests build a test::Harness directly and repeat some or all of those steps: the one on the check's warnings, the one on an offset that agrees with the computer, and the one on a computer whose zone had to fall back.

The cause is clearest in the warnings test. Its table has a case called "no file" whose defaults pointer is nullptr, and the loop writes defaults.txt only when that pointer is set. Started takes a const std::string& and writes the file unconditionally, so it cannot express that case. An empty string would not do either, because an empty defaults.txt is a file that exists, which is a different situation from no file at all.

So the fixture has to be able to say that there is no file. I make its last parameter a const std::optional<std::string>& and write the file only when it holds a value. Callers that pass a std::string, such as the result of Defaults, convert implicitly, so they need no change. A string literal converts just as well, which suits the agreement test, where the text is written in place.

The alternative the table suggests is a const char* parameter with nullptr for no file. That would force each caller that passes a std::string to add c_str(), and it keeps a convention that is easy to misuse. A second constructor without the defaults argument would avoid the optional, but the table-driven loop would then need a branch to choose between the constructors, which brings back the conditional I want out of the test.

There is one trap in the conversion. If the table's field stayed a const char*, passing its null value to the new parameter would try to construct a std::string from a null pointer, which is undefined behaviour. The field therefore becomes std::optional<std::string> as well, and the "no file" row says std::nullopt instead of nullptr. The other rows keep their literals unchanged. The comment on the field, that none means no file, stays true and now matches the type. The file also needs the <optional> header for this.

Take the "no file" case as an example. At present the loop creates the harness at 21:00 on 8 August 2026 on a UTC computer, copies tvro.tle, skips the write because the pointer is null, and starts. With the new fixture, std::nullopt reaches the constructor, which copies the same sample, skips the write and starts. The window set sees the same directory in both versions, so the expected warning, the "-4" in deltim and the cleared mark after the bar moves to -5 all stand as they are. For the rows that begin with "-4,a", the same bytes are written before the start.

The agreement test and the fallback test do change in one respect. Both write a defaults text that names tvro.tle in its last record, but neither copies that file, so today they start with a missing element-set file. Through Started the file is there. I consider that an improvement, since a missing file has nothing to do with what either test is about, and it probably gives a message of its own that the tests quietly ignore.

That difference should not touch any expectation. In the agreement test the computer is fixed at five hours ahead of UTC and the file gives 5, so there is no offset-check message, deltim carries no mark, and 21:00:00 local time plus the 1.5 seconds waited still reads "16-00-01" in utctim. None of this depends on the catalogue. The fallback test collects only messages that start with "defaults.txt", and I expect a readable element-set file to add none of those. Its "system" case should still give exactly one message and its "0" case none, with deltim at "0" in both.

With the fixture in place, these tests can also use its text and mark readers in place of peeking at the control and picking out a member. The assertions then read the same way as in the neighbouring tests, while the compared values stay exactly as written. I leave the message-collecting loop in the fallback test alone apart from where it finds the log, because its filter is a different one from the offset check's and only that test needs it.

No new test is called for, since the existing cases already exercise both sides of the optional: four rows of the warnings table write a defaults file and one does not. What has to hold is that the "no file" row still expects the wording about the start value being in use, because that row would fail if the fixture wrote a file giving a valid offset. The comment above Started should mention the sample file and the meaning of an absent defaults text, so that the next test can rely on the fixture without reading its body.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,12 +46,14 @@
   return out;
 }
 
-// A started window set on a computer in zone, its local clock at local.
+// A started window set on a computer in zone, its local clock at local. Its
+// directory holds the sample tvro.tle and a defaults.txt of the text defaults
+// (none: no file).
 struct Started {
-  Started(DateSerial local, ComputerZone zone, const std::string& defaults)
+  Started(DateSerial local, ComputerZone zone, const std::optional<std::string>& defaults)
       : h(local, std::move(zone)) {
     h.dir.copy(std::string(SKARVEL_SAMPLES) + "/tvro.tle", "tvro.tle");
-    h.dir.write("defaults.txt", defaults);
+    if (defaults) h.dir.write("defaults.txt", *defaults);
     h.ws.start();
   }
   const std::string& text(ControlRef c) const { return h.ws.peek(c).text; }
@@ -161,7 +164,7 @@
       "the first record";
   const struct {
     const char* name;
-    const char* defaults;  // none: no file
+    std::optional<std::string> defaults;  // none: no file
     std::string warning;
   } kCases[] = {
       {"a number of the file, with its label", "-4,a\n40,b\n76.5,c\nEDT,d\ntvro.tle,e\n",
@@ -173,7 +176,7 @@
       {"a number of the file, the label system", "-4,a\n40,b\n76.5,c\nsystem,d\ntvro.tle,e\n",
        "defaults.txt gives UTC-4, but this computer's clock runs at UTC+0" + kTail +
            " to follow this computer's zone."},
-      {"no file", nullptr,
+      {"no file", std::nullopt,
        "defaults.txt gives no UTC offset, so the start value UTC-4 is in use, but this "
        "computer's clock runs at UTC+0" +
            kTail + " of defaults.txt to follow this computer's zone."},
@@ -184,35 +187,31 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    test::Harness h(MakeSerial(2026, 8, 8, 21, 0, 0), UtcComputerZone());
-    h.dir.copy(std::string(SKARVEL_SAMPLES) + "/tvro.tle", "tvro.tle");
-    if (c.defaults) h.dir.write("defaults.txt", c.defaults);
-    h.ws.start();
+    Started s(MakeSerial(2026, 8, 8, 21, 0, 0), UtcComputerZone(), c.defaults);
     // Said at start-up, once, and carried by deltim tick after tick.
-    EXPECT_EQ(Checks(h), std::vector<std::string>{c.warning});
-    EXPECT_EQ(h.ws.peek(kivtime::deltim).problem, c.warning);
-    h.wait(3.0);
-    EXPECT_EQ(Checks(h).size(), 1u);
-    EXPECT_EQ(h.ws.peek(kivtime::deltim).text, "-4");
-    EXPECT_EQ(h.ws.peek(kivtime::deltim).problem, c.warning);
+    EXPECT_EQ(Checks(s.h), std::vector<std::string>{c.warning});
+    EXPECT_EQ(s.mark(kivtime::deltim), c.warning);
+    s.h.wait(3.0);
+    EXPECT_EQ(Checks(s.h).size(), 1u);
+    EXPECT_EQ(s.text(kivtime::deltim), "-4");
+    EXPECT_EQ(s.mark(kivtime::deltim), c.warning);
     // The user sets the offset: the difference the check found is gone, and
     // nothing more is said until the computer's offset changes.
-    h.ws.userScroll(kivtime::HScroll1, -5);
-    EXPECT_EQ(h.ws.peek(kivtime::deltim).problem, "");
-    h.wait(3.0);
-    EXPECT_EQ(h.ws.peek(kivtime::deltim).problem, "");
-    EXPECT_EQ(Checks(h).size(), 1u);
+    s.h.ws.userScroll(kivtime::HScroll1, -5);
+    EXPECT_EQ(s.mark(kivtime::deltim), "");
+    s.h.wait(3.0);
+    EXPECT_EQ(s.mark(kivtime::deltim), "");
+    EXPECT_EQ(Checks(s.h).size(), 1u);
   }
 }
 
 TEST(ZoneOffset, AnOffsetThatAgreesWithTheComputerIsNotMarked) {
-  test::Harness h(MakeSerial(2026, 8, 8, 21, 0, 0), test::FixedZone(5 * 3600, "X"));
-  h.dir.write("defaults.txt", "5,a\n40,b\n76.5,c\nZ,d\ntvro.tle,e\n");
-  h.ws.start();
-  h.wait(1.5);
-  EXPECT_EQ(Checks(h), std::vector<std::string>{});
-  EXPECT_EQ(h.ws.peek(kivtime::deltim).problem, "");
-  EXPECT_EQ(h.ws.peek(kivtime::utctim).text, "16-00-01");
+  Started s(MakeSerial(2026, 8, 8, 21, 0, 0), test::FixedZone(5 * 3600, "X"),
+            "5,a\n40,b\n76.5,c\nZ,d\ntvro.tle,e\n");
+  s.h.wait(1.5);
+  EXPECT_EQ(Checks(s.h), std::vector<std::string>{});
+  EXPECT_EQ(s.mark(kivtime::deltim), "");
+  EXPECT_EQ(s.text(kivtime::utctim), "16-00-01");
 }
 
 TEST(ZoneOffset, AComputerThatHadToFallBackIsSaidOfWhenSystemIsUsed) {
@@ -228,14 +227,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.first);
-    test::Harness h(MakeSerial(2026, 8, 8, 21, 0, 0), fellBack);
-    h.dir.write("defaults.txt", Defaults(c.first, "Z"));
-    h.ws.start();
+    Started s(MakeSerial(2026, 8, 8, 21, 0, 0), fellBack, Defaults(c.first, "Z"));
     std::vector<std::string> said;
-    for (const std::string& m : h.log.messages)
+    for (const std::string& m : s.h.log.messages)
       if (m.starts_with("defaults.txt")) said.push_back(m);
     EXPECT_EQ(said, c.said);
-    EXPECT_EQ(h.ws.peek(kivtime::deltim).text, "0");
+    EXPECT_EQ(s.text(kivtime::deltim), "0");
   }
 }
 
